The point search on the result page cannot reach a point whose name is part of another name higher up. With "P10" listed before "P1", typing the full name "P1" selects "P10", and no further typing selects "P1". A fully typed name should select that point, regardless of letter case. Partial names should keep selecting the first name that contains them, so searching while typing still works.

The handler on `findPoint_` upper-cases the typed text, walks the rows of `dm_->point` from the top and moves to the first row whose upper-cased name contains that text. The loop breaks at that first hit, so it never learns whether a later row carries exactly the typed name. Survey networks probably have many numbered points, where a short name is often a substring of a longer one. In that case the row order decides which point the user gets, and the shorter name may be unreachable through the box.

Take a table whose names are "P10", "P2", "P1", in that order. Typing "p1" gives the key "P1". The present loop finds it inside "P10" at row 0, moves there and stops. With the new search, row 0 is only remembered as the first containing row, the scan goes on, and row 2 is returned because its name equals the key. If the names are "A12" and "B7" and the user types "a1", no name equals "A1", so the remembered row 0 is used, which is the same row as today.

I put the choice of row into a small file-local function, `searchPointRow`, which makes one pass, returns at once on an equal name and otherwise falls back to the first containing row. `Table::locate` with its `caseInsensitive` option could find the equal name, but the substring loop would still be needed behind it, so the names would be scanned twice and compared by two separate pieces of code. One pass with the same `upperAscii` folding for both comparisons keeps the two rules together. I also considered ranking names that begin with the text above names that merely contain it. That would change where partial input lands today, and a full name can be reached without it, so I leave it out.

The surrounding behaviour stays as it is. An empty box still returns before any search, so clearing it does not move the table. When nothing matches, the function gives -1 and the handler does not call `moveTo`, just as the present loop never reaches that call without a hit. An empty table takes the same route. If two names differ only in ASCII letter case, the first of them in view order wins, because the search ignores case for equal names too. While a longer name is being typed the selection may pass through a shorter one: "P1" selects that point, and adding "0" then moves to "P10".

The comment above the handler promises the first containing name without exception, so it has to state the new precedence. A test should fill the point table with "P10" before "P1", type "p1" into the box and expect the row of "P1" to be current. It should also check that a partial text with no equal name still selects the first containing row, and that unmatched text and a cleared box leave the current row alone.

@@ -27,6 +27,23 @@
 
 using namespace parts;
 
+namespace {
+// The view row the point search moves to for `key`, which is given in upper case: the first row
+// whose name equals it, or else the first row whose name contains it. Equality goes first because
+// a short name such as "P1" is also part of "P10", which may stand above it. -1 when no name
+// contains the key.
+int searchPointRow(const kvt::Table& p, const std::string& key) {
+  const int nameField = p.fieldIndex("name");
+  int containing = -1;
+  for (int r = 0; r < p.rowCount(); ++r) {
+    const std::string name = upperAscii(p.cellText(r, nameField));
+    if (name == key) return r;
+    if (containing < 0 && name.find(key) != std::string::npos) containing = r;
+  }
+  return containing;
+}
+}  // namespace
+
 // The result page has a row with the point search, checks, saving and renaming, then the angle
 // query row with the point-error group, then the ten query fields. Below them a vertical splitter
 // holds the point, direction and distance/azimuth grids.
@@ -41,18 +58,15 @@
   // Wide enough for its hint, which is all it says while empty.
   findPoint_->setMinimumWidth(
       findPoint_->fontMetrics().horizontalAdvance(findPoint_->placeholderText()) + 16);
-  // A case-insensitive ASCII substring search over the point names moves the table to the first
-  // matching row. For example, typing "a1" reaches the first name containing "A1", such as "A12".
-  // Clearing the box leaves the current row where it is.
+  // A search over the point names, without regard to ASCII letter case, moves the table to the
+  // point of that name, or else to the first name containing the text. For example, typing "a1"
+  // reaches "A1" when there is such a point, and otherwise the first name such as "A12".
+  // Clearing the box, or a text no name contains, leaves the current row where it is.
   connect(findPoint_, &QLineEdit::textChanged, this, [this](const QString& t) {
     if (t.isEmpty()) return;
     kvt::Table& p = dm_->point;
-    const std::string key = upperAscii(ss(t));
-    for (int r = 0; r < p.rowCount(); ++r)
-      if (upperAscii(p.cellText(r, p.fieldIndex("name"))).find(key) != std::string::npos) {
-        p.moveTo(r);
-        break;
-      }
+    const int row = searchPointRow(p, upperAscii(ss(t)));
+    if (row >= 0) p.moveTo(row);
   });
   hl->addWidget(findPoint_);
   hl->addWidget(kit.button(QStringLiteral("plane.checkResults")));
